The start screen's dialogs are all checked in one long test: version box, instruction dialog, debug function, settings window, about button and the return from the main window. The first failure ends the run, so the state of the remaining behaviours stays unknown. An answer left over from one click can also be consumed by the next, and the about button would pass even if it opened a dialog. Check these behaviours independently, each on a freshly searched screen, with accepted and rejected debug choices reported separately. Verify how many dialogs each button click opens. Keep every existing check.

The test `toolBarDialogs` builds one `Fixture` with debug switched on, runs `slotSearch()` once, and then walks through six unrelated behaviours on the same screen. These are the version box, the instruction dialog, the debug function rejected and then accepted, the settings window, the about button, and the return from the main window through `showOnMarlowClosed()`. Each is a behaviour of its own, and none of them needs the one before it.

The first cost is in how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong text in the version box means that the other five behaviours are not exercised in that run. The report then names `toolBarDialogs`, which says little about which button is broken.

The second cost is shared state. The fixture's scripted dialogs hold a queue of answers and a list of the dialogs shown, and both live as long as the fixture. An answer whose click opens no dialog stays in the queue and goes to the next dialog, whichever that is. Likewise, `dialogs.last()` describes the most recent dialog of the whole walk, which is not necessarily one opened by the click just made.

The debug section shows this best. Suppose the first click on `debugToolsButton` opens nothing. `instruction.calls()` is then empty, so the check for the rejected case passes for the wrong reason. The `Rejected` answer is still queued ahead of `queueRow(0)`, so a second click that does open the dialog consumes `Rejected`. The rows and the text still match, and the test stops at `QCOMPARE(instruction.calls().size(), 1)` with 0 calls. The failure blames the accepted path, although the rejected one is at fault.

With the two choices as data rows, the same fault reads differently. In the rejected row, the number of dialogs is compared first and gives 0 against an expected 1, so the failure points to the missing dialog. The accepted row starts with its own queue, gets its own answer and passes with 1 call. The two rows differ in the answer, the expected number of calls and the handling of the progress window, while the rows and the question text are checked for both.

The about button has a real gap. Its comment says that it only tells the main window, but the code checks just that `about.count()` is 1. If the click also opened a dialog, the runner would record it and answer it with its fallback result of 0, and the present test would still pass. A check that the dialog list is empty after the click makes the word "only" in that comment something the test enforces.

For the version box, the instruction dialog, the debug function and the settings window, I compare the dialog count with 1 before reading `dialogs.last()`. This has two effects. It catches a button that opens nothing or asks twice, and it guarantees that `last()` refers to a dialog of this click. If the settings button opened nothing, for example, the present test would compare the debug function's dialog kind with `VNASettingsWindow`. The new one reports 0 dialogs instead of 1.

The preparation is the same in all six tests, so it belongs in one place. I derive `ConnectedFixture` from `Fixture`: it turns debug on before the screen is built, as the present test does, and runs the search in its constructor. It then empties the list of recorded dialogs, so that the counts start at the click and not at the search. A derived struct keeps the member order of `Fixture`, and therefore its order of destruction, untouched.

I considered keeping one test with a data table of button name and expected dialog class. That would suit the instruction and settings buttons, but the version box is a `QPushButton` found by another route, the debug function needs a call log and a progress window, and the about button is checked through a signal. The table would need a special case for nearly every row. Separate functions are longer but each says what it checks.

Debug stays on for all of these tests, although only the debug function clearly needs it. The existing checks hold with debug on, and I would rather not alter the conditions of the version box or the settings window while separating them.

The progress window needs care. The accepted debug function shows a `QProgressDialog`, and the modal guard would end it as unexpected unless `guard.answer` claims it. I set that answer only in the accepted row. In the rejected row a progress window has no business appearing, so the guard should record it there if it is on screen when the guard looks. The answer is reset to `nullptr` after the click in both rows, which is harmless where it was never set.

The single check of `guard.unexpected` at the end of the walk covers all six behaviours today. After the separation each test needs its own, or the guard's findings would be lost for five of them. The instruction and return tests still clear the engine's recorded calls right before the action they watch, so that calls made by the search cannot influence their checks.

The price is time: the search runs once today and will run seven times, since the debug function has two rows. The analyzer is simulated on a loopback address, so I expect this to be acceptable. The name `toolBarDialogs` disappears as a selectable test function. It probably matters to nobody, but any script that runs it by name still has to be checked.

What the tests should pin down is therefore the following. The version box is one message box naming the supported versions. The instruction dialog, when closed, prints nothing. The debug question is asked once, and it leads to 1 recorded call or 0 depending on the answer. The settings button opens one settings window, the about button emits its signal without a dialog, and the return from the main window shows the screen, reloads the device and reads `READY`. All texts and values compared today remain as they are.

@@ -56,6 +56,19 @@
     ModalGuard guard;
     TessaraCore* core = nullptr;
     std::unique_ptr<FirstScreen> screen;
+};
+
+// The screen after a search that has connected the simulated analyzer, with the debug tools on the
+// tool bar. Each test of a button's dialog starts from here.
+struct ConnectedFixture : Fixture
+{
+    ConnectedFixture()
+        : Fixture([](TessaraCore* core) { core->setDebug(true); })
+    {
+        screen->slotSearch();
+        // The tests count the dialogs a click opens, so the list starts empty after the search.
+        dialogs.dialogs.clear();
+    }
 };
 
 // Reads the object names in the order of the bar's actions. The bar is found as the parent of the
@@ -139,7 +152,13 @@
     void testerName_data();
     void testerName();
     void testerNameHint();
-    void toolBarDialogs();
+    void versionBox();
+    void instructionDialog();
+    void debugFunction_data();
+    void debugFunction();
+    void settingsWindow();
+    void aboutButton();
+    void backFromMainWindow();
     void shippedWaveguideFileAndTexts();
 };
 
@@ -669,54 +688,103 @@
     QCOMPARE(shown(), QStringLiteral("Not entered: press the pen to enter your name"));
 }
 
-void tst_FirstScreen::toolBarDialogs()
-{
-    Fixture fixture([](TessaraCore* core) { core->setDebug(true); });
-    FirstScreen& screen = *fixture.screen;
-    RecordingTemplateEngine* engine = fixture.bench.engine();
-    screen.slotSearch();
-
-    // The version box lists the versions the analyzer's model supports.
+// The version box lists the versions the analyzer's model supports.
+void tst_FirstScreen::versionBox()
+{
+    ConnectedFixture fixture;
     fixture.dialogs.queueResult(1);
-    childOf<QPushButton>(screen, "btVersionVal")->click();
+    childOf<QPushButton>(*fixture.screen, "btVersionVal")->click();
+    // With exactly one dialog recorded, last() is the one this click has opened.
+    QCOMPARE(fixture.dialogs.dialogs.size(), 1);
     QCOMPARE(fixture.dialogs.dialogs.last().kind, QStringLiteral("VNAMessageBox"));
     QVERIFY(fixture.dialogs.dialogs.last().says("Version info"));
     QVERIFY(fixture.dialogs.dialogs.last().says("Supported software versions: 23.1.0."));
 
-    // The instruction button opens the instruction dialog; closed, it prints nothing.
+    QVERIFY(fixture.guard.unexpected.isEmpty());
+}
+
+// The instruction button opens the instruction dialog; closed, it prints nothing.
+void tst_FirstScreen::instructionDialog()
+{
+    ConnectedFixture fixture;
+    RecordingTemplateEngine* engine = fixture.bench.engine();
     engine->clearRecordedCalls();
     fixture.dialogs.queueResult(QDialog::Rejected);
-    toolButton(screen, "instructionButton")->click();
+    toolButton(*fixture.screen, "instructionButton")->click();
+    QCOMPARE(fixture.dialogs.dialogs.size(), 1);
     QCOMPARE(fixture.dialogs.dialogs.last().kind, QStringLiteral("VNAInstruction"));
     QVERIFY(fixture.dialogs.dialogs.last().says("Select a device for printing instruction"));
     QVERIFY(!engine->recordedCalls().contains("GetInstructionsForAllTemplates"));
 
-    // The debug function, accepted and rejected.
+    QVERIFY(fixture.guard.unexpected.isEmpty());
+}
+
+void tst_FirstScreen::debugFunction_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("accepted") << true << 1;
+    QTest::newRow("rejected") << false << 0;
+}
+
+void tst_FirstScreen::debugFunction()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, calls);
+
+    ConnectedFixture fixture;
     InstructionCallLog instruction;
-    fixture.dialogs.queueResult(QDialog::Rejected);
-    toolButton(screen, "debugToolsButton")->click();
-    QVERIFY(instruction.calls().isEmpty());
-    fixture.dialogs.queueRow(0);
-    // The action shows its progress window while it loads every supported device.
-    fixture.guard.answer = [](QWidget* modal) { return qobject_cast<QProgressDialog*>(modal) != nullptr; };
-    toolButton(screen, "debugToolsButton")->click();
+    if (accepted) {
+        fixture.dialogs.queueRow(0);
+        // The action shows its progress window while it loads every supported device. A rejected
+        // choice has none to show, so there the guard keeps treating one as unexpected.
+        fixture.guard.answer = [](QWidget* modal) { return qobject_cast<QProgressDialog*>(modal) != nullptr; };
+    } else {
+        fixture.dialogs.queueResult(QDialog::Rejected);
+    }
+    toolButton(*fixture.screen, "debugToolsButton")->click();
     fixture.guard.answer = nullptr;
+    // The question is asked once and is the same whatever the answer.
+    QCOMPARE(fixture.dialogs.dialogs.size(), 1);
     QCOMPARE(fixture.dialogs.dialogs.last().rows, QStringList{"Generate general equipment table"});
     QVERIFY(fixture.dialogs.dialogs.last().says("Select function for execute"));
-    QCOMPARE(instruction.calls().size(), 1);
-
-    // The settings window opens on the core's settings.
+    QCOMPARE(instruction.calls().size(), calls);
+    QVERIFY(fixture.guard.unexpected.isEmpty());
+}
+
+// The settings button opens the settings window.
+void tst_FirstScreen::settingsWindow()
+{
+    ConnectedFixture fixture;
     fixture.dialogs.queueResult(QDialog::Rejected);
-    toolButton(screen, "settingsButton")->click();
+    toolButton(*fixture.screen, "settingsButton")->click();
+    QCOMPARE(fixture.dialogs.dialogs.size(), 1);
     QCOMPARE(fixture.dialogs.dialogs.last().kind, QStringLiteral("VNASettingsWindow"));
 
-    // The about button only tells the main window.
-    QSignalSpy about(&screen, &FirstScreen::ShowAbout);
-    toolButton(screen, "aboutButton")->click();
+    QVERIFY(fixture.guard.unexpected.isEmpty());
+}
+
+// The about button only tells the main window: the start screen opens no dialog of its own.
+void tst_FirstScreen::aboutButton()
+{
+    ConnectedFixture fixture;
+    QSignalSpy about(fixture.screen.get(), &FirstScreen::ShowAbout);
+    toolButton(*fixture.screen, "aboutButton")->click();
+    QVERIFY(fixture.dialogs.dialogs.isEmpty());
     QCOMPARE(about.count(), 1);
 
-    // Back from the main window: shown, the device's configuration reloaded and shown again.
+    QVERIFY(fixture.guard.unexpected.isEmpty());
+}
+
+// Back from the main window: shown, the device's configuration reloaded and shown again.
+void tst_FirstScreen::backFromMainWindow()
+{
+    ConnectedFixture fixture;
+    FirstScreen& screen = *fixture.screen;
+    RecordingTemplateEngine* engine = fixture.bench.engine();
     screen.hide();
+    // The search has loaded the configuration too; only the calls after the return count.
     engine->clearRecordedCalls();
     screen.showOnMarlowClosed();
     QVERIFY(screen.isVisible());
